The `zelvo_cloud_agents_list` tool always returns the whole catalogue, so a client looking for one kind of agent has to take in every record. Let it accept an optional `query` text that narrows the list by slug, name, role or description. Calls without it must keep returning everything.

Today `ListToolSchema` declares an empty `properties` object with `additionalProperties` false, so a client that respects the schema can send no argument. The `kListTool` branch never looks at `call->arguments` and passes whatever `ListCloudAgents` returns straight to `RecordResult`. An MCP client usually puts that text in front of a model, so a large catalogue is costly when only a few agents matter.

I filter here, after the answer arrives, because `ListCloudAgents` takes only the context and the session, and the service's API should not change for this. A single `query` matched against slug, name, role and description suits a caller who does not yet know the slug. Separate filters on members such as runtime or phase would require knowing their values, and those members are optional. The match is a plain substring test that distinguishes upper and lower case. Folding case properly for accented Portuguese text needs more than the standard library offers simply, so the schema description states the rule.

An absent, null or blank `query` ends up as an empty string, which every text contains, so the full list survives without a special case. A `query` of another type gets `kInvalidParams` before the catalogue is requested, since silently ignoring it would look like a successful search. `SaveSessionIfChanged` must still run right after the request and before filtering, so a refreshed token is stored whatever the query matches. A failed request skips the filter and reaches `RecordResult` as its error.

Take a catalogue with the slugs dev-backend and qa-mobile, where "backend" appears in no other searched field of the second agent. With `{"query": " backend "}` the present code returns both records; the new code trims the text and returns only dev-backend. With `{"query": 5}` it returns both today and an error result afterwards. Tests should pin down those two cases, a match on description alone, an unmatched query giving an empty list, and an unchanged full list when `query` is missing. Any test that compares the list tool's schema exactly also has to be checked, because the new property appears there.

@@ -48,7 +48,10 @@
 }
 
 utils::OrderedJson ListToolSchema() {
-  return {{"type", "object"}, {"properties", utils::OrderedJson::object()}, {"additionalProperties", false}};
+  utils::OrderedJson query{
+      {"type", "string"},
+      {"description", "Texto contido no slug, nome, papel ou descrição; diferencia maiúsculas de minúsculas."}};
+  return {{"type", "object"}, {"properties", {{"query", query}}}, {"additionalProperties", false}};
 }
 
 utils::OrderedJson ReadToolSchema() {
@@ -125,8 +128,20 @@
   // changed nothing.
   const cloud::Session confirmed = session;
   if (call->name == kListTool) {
+    // Every text contains the empty one, so an absent, null or blank query keeps the whole catalogue.
+    std::string query;
+    if (auto given = call->arguments.find("query"); given != call->arguments.end() && !given->is_null()) {
+      if (!given->is_string()) return ToolResult(kInvalidParams, true);
+      query = cloud::TrimSpace(given->get_ref<const std::string&>());
+    }
     auto agents = client.ListCloudAgents(ctx, session);
     cloud::SaveSessionIfChanged(access, confirmed, session);
+    if (agents) {
+      std::erase_if(*agents, [&query](const cloud::CloudAgentSummary& agent) {
+        return !agent.slug.contains(query) && !agent.name.contains(query) && !agent.role.contains(query) &&
+               !agent.description.contains(query);
+      });
+    }
     return RecordResult(agents);
   }
   if (call->name == kReadTool) {
